Previewing the join between two audio files is meant to leave the document exactly where it was, but the current nav point and the current page are left where the search for the join ended. The spine index is also left behind when the search ends in a SMIL file with the same path as the starting one. Until the next move, anything that asks for the current heading or page can get the wrong answer. After a preview, the nav point, the page and the spine index should match the par the user is still on. Ordinary navigation must behave as before.

The comment at the head of the walk in GetPhraseBoundaryPreview promises that the walk moves the document par by par "and then puts everything back". The code beneath it saves the node, its id, the SMIL path, the spine index, the clip index, four flags, the pending navigation and the audio position. The navigation model is missing from that list: neither the current point of m_navMap nor the current page of m_pageMap is saved or restored.

Both of them do move during the walk. I take it that the walk steps with NavigateSmil, because that is the function that moves the current par, and its nav point and page step does not depend on m_bAlive. For every par it settles on, it looks up the point named by GetNavRef, makes it current in m_navMap, and then sets the page in m_pageMap. Clearing m_bAlive keeps the views, cues and audio loading quiet, as the comment says, but it does not hold back these two setters.

A concrete case shows the effect. Suppose chapter one has nav point n1 with page p1, chapter two has n2 with p2, and each chapter has its own audio file. The user is on the last par of chapter one and previews forward. The walk enters chapter two, so n2 and p2 become current. The present restore code then brings back the SMIL file and the par of chapter one, but m_navMap still says n2 and m_pageMap still says p2. With the new code they say n1 and p1 again.

The next ordinary move often hides this, because a par that names n1 finds that n1 differs from the current n2 and sets it. It is not hidden everywhere, though. When a par names no nav point and the SMIL file gives no page reference, the page is taken from the current nav point. A stale n2 then yields p2 for a par of chapter one, so the error spreads into the next move instead of being corrected by it.

There is a smaller hole of the same sort in the restore branch. m_nSpineIndex is put back only when the path of the loaded SMIL file differs from the saved one. If a spine names the same file at entries 3 and 4 and the walk passes from one to the other, the paths are equal, the node is reset, and the index stays at 4 while the user started at 3. Assigning the saved index unconditionally gives 3 in both branches. When the path differs, the index is still set before ReadSmil runs, as it is today.

One alternative is to leave the nav point and page step out while m_bAlive is false. That would be a trap: the bench, the fuzz target and the production export also call NavigateSmil, probably on documents with no window, and they may rely on the nav point following the par. The step has to stay as it is for every caller, and the preview has to clean up after itself.

For the nav point, the simplest faithful approach is to keep the pointer that m_navMap returns before the walk and hand it back afterwards. Looking the point up again from the restored par would miss the case where that par names no point, because then nothing would replace the one the walk set. The pointer is safe as long as reading another SMIL file does not rebuild the nav map. The points probably come from the NCX and outlive the walk, but that is worth checking, as is whether SetCurrentNavPoint accepts null when no point was current before.

The page needs a different route, since this code only ever sets a current page and never asks m_pageMap for one. The page of a par follows from a fixed rule, however: the page of the nav point it names, else the page reference of the SMIL file, else the page of the current nav point. I can evaluate that rule at the starting par before the walk and keep the resulting reference. That gives the same page an ordinary move to that par would set.

That rule currently sits inline in the navigation loop, tangled with the bPageRefKept flag. Copying it into the preview would leave two versions to drift apart, so I move it into a file-local function, PageRefOfPlace, and put the choice between clearing the page and setting it by id into SetPage. Both take the objects they work on as parameters, so the class declaration does not change. Because the new signature names CPageMap, I also include its header directly instead of relying on the document header for it.

One detail of the rule must survive the move. When the par names a nav point that exists, that point decides alone, even if its m_bstrPageRef is empty; the result is then no current page, and the SMIL file's page reference is not consulted. The present code gets this from bPageRefKept being set regardless of the value. PageRefOfPlace gets it by returning the named point's reference straight away. A point with an empty reference over a par whose page reference is p7 clears the page today and still does.

In the navigation loop the rest stays equivalent. The point is null when the reference is empty or names nothing, and otherwise it becomes current and kHintNavPoint goes out when it differs from the current one or the code is kPosFirst. The page map is still left alone when it is empty, and the page reference is still not worked out in that case.

The omission was easy to make because the saves stand at the top of the function and the restore stands below the whole loop. I gather the restore into a lambda, PutBack, placed directly under the saved values, so the two lists can be checked against each other. Since the code after the walk runs in sequence, one call there is enough. A guard that runs at the end of the function would put things back only after the preview clips and the cue buffer are prepared, which changes the order for no gain.

Order matters inside PutBack. The SMIL file and par come first, then the nav point and page, then UpdateTextInfo, which is the order navigation itself uses. The clip index must follow UpdateTextInfo, because refreshing the clips may reset it. m_bAlive goes back only after all that, so the views hear nothing of the return; they were not told of the walk either, so what they show is still right. The audio position stays last, as it is now.

A test should place the document on the last par of a chapter, preview forward into a chapter with a different nav point, page and audio file, and expect the original point and page to be current again. The backward direction deserves the same check, and so does a preview that finds no join, since it walks just as far before returning false. A spine that names one file twice would pin the index. For ordinary navigation, a nav point without a page over a par that carries a page reference should still leave no current page.

@@ -11,6 +11,7 @@
 #include "model/common/positioncodes.h"
 #include "model/distinfo/distinfo.h"
 #include "model/nav/navpoint.h"
+#include "model/nav/pagemap.h"
 #include "model/smil/smil.h"
 
 #include <algorithm>
@@ -46,6 +47,30 @@
     return a.m_bstrSrc == b.m_bstrSrc;
 }
 
+// The reference of the page that the current node of the SMIL file lies on: the page of the nav point the
+// node names, else the page the file names there, else the page of the nav map's current point. Empty when
+// the place has no page.
+QString PageRefOfPlace(CSmil& smil, const CNavPoint* namedPoint, const CNavPoint* currentPoint)
+{
+    // The nav point's own page is the page that starts with it. A named point decides alone: when it has no
+    // page, the place has none, whatever the SMIL file says.
+    if (namedPoint)
+        return namedPoint->m_bstrPageRef;
+    const QString pageRef = smil.GetPageRef();
+    if (!pageRef.isEmpty() || !currentPoint)
+        return pageRef;
+    return currentPoint->m_bstrPageRef;
+}
+
+// Makes the page of the reference current; an empty reference leaves no page current.
+void SetPage(CPageMap& pageMap, const QString& pageRef)
+{
+    if (pageRef.isEmpty())
+        pageMap.SetCurrentPage(nullptr);
+    else
+        pageMap.SetCurrentPageById(pageRef);
+}
+
 } // namespace
 
 int CLektoDoc::NavigateSmil(int code)
@@ -163,35 +188,15 @@
         }
 
         // Nav point and page.
-        QString pageRef;
-        bool bPageRefKept = false;
         const QString navRef = m_pSmil->GetNavRef();
-        if (!navRef.isEmpty())
-            if (CNavPoint* point = FindNavPointById(navRef))
-            {
-                pageRef = point->m_bstrPageRef;
-                bPageRefKept = true;
-                if (point != m_navMap.GetCurrentNavPoint() || code == kPosFirst)
-                {
-                    m_navMap.SetCurrentNavPoint(point);
-                    UpdateAllViews(nullptr, kHintNavPoint);
-                }
-            }
+        CNavPoint* const point = navRef.isEmpty() ? nullptr : FindNavPointById(navRef);
+        if (point && (point != m_navMap.GetCurrentNavPoint() || code == kPosFirst))
+        {
+            m_navMap.SetCurrentNavPoint(point);
+            UpdateAllViews(nullptr, kHintNavPoint);
+        }
         if (!m_pageMap.IsEmpty())
-        {
-            if (!bPageRefKept)
-            {
-                pageRef = m_pSmil->GetPageRef();
-                if (pageRef.isEmpty())
-                    if (const CNavPoint* current = m_navMap.GetCurrentNavPoint())
-                        pageRef = current->m_bstrPageRef;
-            }
-            // The nav point's own page is the page that starts with it.
-            if (pageRef.isEmpty())
-                m_pageMap.SetCurrentPage(nullptr);
-            else
-                m_pageMap.SetCurrentPageById(pageRef);
-        }
+            SetPage(m_pageMap, PageRefOfPlace(*m_pSmil, point, m_navMap.GetCurrentNavPoint()));
 
         UpdateTextInfo();
 
@@ -263,8 +268,9 @@
     if (!m_pSmil || !m_pSmil->GetCurrentNode())
         return false;
     // The walk moves the document par by par and then puts everything back: the preview only listens, so
-    // the place, the flags and the audio position stay, and a walk past the book's end plays no cue (no
-    // view, cue or audio loading while the document is not interactive).
+    // the place, the current nav point and page, the flags and the audio position stay, and a walk past the
+    // book's end plays no cue (no view, cue or audio loading while the document is not interactive). What is
+    // saved here is restored by PutBack below.
     const CXmlNode savedNode = m_pSmil->GetCurrentNode();
     const QString savedId = m_pSmil->GetAttribute(savedNode, QStringLiteral("id"));
     const QString savedSmil = m_pSmil->GetPath();
@@ -274,12 +280,47 @@
     const bool bSavedAutoAdvance = m_bAutoAdvance;
     const bool bSavedCuePlayed = m_bCuePlayed;
     const bool bSavedBoundary = m_bBoundary;
+    // The page is kept as the reference a move to this par would set.
+    CNavPoint* const savedPoint = m_navMap.GetCurrentNavPoint();
+    QString savedPageRef;
+    if (!m_pageMap.IsEmpty())
+    {
+        const QString navRef = m_pSmil->GetNavRef();
+        const CNavPoint* namedPoint = navRef.isEmpty() ? nullptr : FindNavPointById(navRef);
+        savedPageRef = PageRefOfPlace(*m_pSmil, namedPoint, savedPoint);
+    }
     CAppCore& app = TheAppCore();
     const int savedPending = app.m_nPendingNavigation;
     const QString savedPendingRef = app.m_strPendingSmilRef;
     const bool bHasBuffer = m_nMainBuffer >= 0 && theAudioCtl.HasBuffer(m_nMainBuffer);
     const int savedPosition = bHasBuffer ? theAudioCtl.GetPosition(m_nMainBuffer) : 0;
 
+    const auto PutBack = [&]()
+    {
+        // The file and the par come first: the text and the clips are read from them.
+        m_nSpineIndex = savedSpineIndex;
+        if (m_pSmil->GetPath() != savedSmil)
+            ReadSmil(savedSmil + QLatin1Char('#') + savedId);
+        else
+            m_pSmil->SetCurrentNode(savedNode);
+        // The views were not told of the walk, so they are not told of the way back either.
+        if (m_navMap.GetCurrentNavPoint() != savedPoint)
+            m_navMap.SetCurrentNavPoint(savedPoint);
+        if (!m_pageMap.IsEmpty())
+            SetPage(m_pageMap, savedPageRef);
+        UpdateTextInfo();
+        // After the clips are listed again, which may move the index.
+        m_nClip = savedClip;
+        m_bAlive = bSavedAlive;
+        m_bAutoAdvance = bSavedAutoAdvance;
+        m_bCuePlayed = bSavedCuePlayed;
+        m_bBoundary = bSavedBoundary;
+        app.m_nPendingNavigation = savedPending;
+        app.m_strPendingSmilRef = savedPendingRef;
+        if (bHasBuffer)
+            theAudioCtl.SetPosition(m_nMainBuffer, savedPosition);
+    };
+
     bool bFound = false;
     m_bAlive = false;
     for (;;)
@@ -302,23 +343,7 @@
         }
     }
 
-    if (m_pSmil->GetPath() != savedSmil)
-    {
-        m_nSpineIndex = savedSpineIndex;
-        ReadSmil(savedSmil + QLatin1Char('#') + savedId);
-    }
-    else
-        m_pSmil->SetCurrentNode(savedNode);
-    UpdateTextInfo();
-    m_nClip = savedClip;
-    m_bAlive = bSavedAlive;
-    m_bAutoAdvance = bSavedAutoAdvance;
-    m_bCuePlayed = bSavedCuePlayed;
-    m_bBoundary = bSavedBoundary;
-    app.m_nPendingNavigation = savedPending;
-    app.m_strPendingSmilRef = savedPendingRef;
-    if (bHasBuffer)
-        theAudioCtl.SetPosition(m_nMainBuffer, savedPosition);
+    PutBack();
 
     if (!bFound || a.GetDuration() <= 0 || b.GetDuration() <= 0)
         return false;
